After a request times out, the meter's reply often arrives before the next request, yet the link throws it away and still counts that request as unanswered. The next read of the same form then waits an extra response time for a late reply that has already come. The trace of this waiting input is also unreliable: several frames are handed over as one, checksums are ignored, and a gateway port traces none of it. Late replies should settle their requests whether or not tracing is on, and waiting frames should be traced individually with the right kind.

The port remembers requests that timed out because RTU has no transaction id. The comment at the top of the file describes the price: an exchange that may have caught a late reply to an earlier request of the same form waits for the meter's turnaround after it, in case a second reply follows. That caution is right as long as the late reply is still outstanding. It is wasted once the late reply has been received, and that is the case I want to fix.

Today `exchange` deals with waiting input in two steps. With a trace function installed and no gateway, it calls `traceWaiting`, which reads the input, labels it and changes nothing in `p.unanswered`. Then `modbus_flush` discards whatever remains. Without a trace function the bytes are simply flushed. Either way, the late reply is gone and its request stays on the list as if its reply could still arrive.

Take a read of 8 input registers from meter 1 that times out. Its reply is 21 bytes long and arrives while reads of that meter are held off. When the same read is made again, those 21 bytes are flushed, but the old request is still remembered, so the new answer is treated as a possible late one and is followed by one more response time of listening. That is close to a second at the supported baud rates, spent waiting for something the port has already received. With the change, the 21 bytes match the remembered request, which is removed before the new request goes out, and the first fitting reply can be taken at once.

So the core idea is that identifying a late reply and settling its request become one operation. `answersUnanswered` only answers a question, and its callers then choose a trace kind. I replace it with `passOver`, which finds the oldest remembered request that the frame fits, erases it, and traces the frame as late, or as unmatched when there is no such request. Removing a single request matters: if two requests of the same form timed out and one reply is waiting, one is still owed, and the port must stay careful about that one.

I considered erasing every remembered request of the same slave, on the argument that a meter answers in order. I prefer the narrower rule here, because a reply found in the input says something certain only about one request. An exception reply fits any remembered request with that slave and function, and picking the oldest is consistent with a meter that answers in order.

Settling a request now has a real consequence, so the evidence has to be good. `traceWaiting` never checks the checksum: it asks whether the first bytes have the shape of a reply, and a corrupted late reply is reported as `MB485_TRACE_LATE`. That is only a misleading label today, but it would become a wrong decision if it cleared the list. Everything taken from waiting serial input therefore has to pass a checksum test first.

`foreignFrameIsWhole` already performs that test, but it assumes that libmodbus has read the frame completely, and it repeats the length calculation that `rtuFrameLength` has. I turn it into `wholeFrameLength`, which takes the number of bytes available, uses `rtuFrameLength`, and returns 0 if the frame is incomplete or its checksum is wrong. `receiveFrame` uses the same function for another meter's frame. The comment about the checksum sits above `rtuFrameLength` at the moment, where it does not belong, so its content moves to the function it describes.

The waiting input can also contain more than one frame. If a 21-byte reply and a 37-byte reply are both waiting, the present function makes a single trace of 58 bytes, and only the first frame determines its kind. If one noise byte precedes a 21-byte late reply, the result is a single `MB485_TRACE_UNMATCHED` of 22 bytes, since the first byte is not the slave address. The new `drainWaiting` gives two late traces in the first case, provided both requests are remembered. In the second it gives a 1-byte `MB485_TRACE_BADCRC` and then the 21-byte late reply.

To find frames behind noise, `drainWaiting` tries each position and moves one byte forward when no whole frame starts there. Bytes that belong to no frame are collected and traced as `MB485_TRACE_BADCRC`. The public header reserves `MB485_TRACE_UNMATCHED` for a whole frame that fits no request, so noise and truncated replies should not carry that kind. A reply that is only half received when the drain runs settles nothing, which is correct, because its request has not been answered by a usable frame.

Gateway ports need different splitting. A Modbus TCP frame carries no checksum, but its header states its length, so `tcpFrameLength` reads that and accepts only a complete frame of plausible size with protocol id 0. `asRtuFrame` then puts it into the layout that the fit test expects, and `traceLength` leaves the two checksum places out of the trace, as for other gateway frames. An incomplete tail is not traced, because a checksum error has no meaning there. `modbus_flush` still runs afterwards.

One detail in `exchange` needs care. The loop passes over a misfitting frame only while `p.unanswered` is not empty, and `passOver` may now empty that list during the very exchange that depends on it. A late holding-register reply that arrives during an input-register read would settle its request, and the call would then fail with `MB485_ERR_WRONGREPLY` instead of going on to its own answer. I therefore record whether anything was unanswered in `lateMayCome` before draining, and the loop uses that value with the same `MaxSkippedFrames` limit.

Recording it before the drain rather than after also keeps the first exchange after a timeout as tolerant as it is now, even if the late reply was found in the input and a stray frame follows. Later exchanges are stricter once nothing is owed: a frame that answers something else then ends the call as a wrong reply. That is the existing behaviour for a port with an empty list, so I accept it.

Draining without a trace function costs a poll and perhaps a read per request, which is small next to a serial exchange. It also makes the link behave the same with and without tracing. I use a buffer of 512 bytes, which holds several replies; anything beyond it is flushed unseen. The exported functions keep their signatures and error codes, so callers see the shorter wait and the more accurate traces.

A test should let a read time out, have its reply arrive before the next read, and check that the next read returns the new values without the additional response time, with and without a trace function. Another should leave two late replies waiting and expect two separate late traces. A corrupted late reply should be traced as a bad checksum and leave the additional listening in place. A gateway test should expect the waiting late frame as unit id and PDU. Finally, a late reply of another form that arrives during an exchange must still be passed over, and the call must succeed.

@@ -10,6 +10,8 @@
 // have caught a late reply to an earlier request of the same form waits for
 // the meter's turnaround after it and takes the reply that follows, when one
 // does. A meter answers its requests in order, so the last of them is its own.
+// A late reply that is seen, waiting in the input before a request or passed
+// over in an exchange, settles its request: no later exchange waits for it.
 #include "modbus485.h"
 
 #include <modbus/modbus.h>
@@ -369,13 +371,6 @@
     return frame[2] == req.dataBytes() && length == 5 + req.dataBytes() ? Fit::Answer : Fit::None;
 }
 
-// Whether a frame fits a request of the port that gave up waiting.
-bool answersUnanswered(const Port& p, const uint8_t* frame, int length)
-{
-    return std::any_of(p.unanswered.begin(), p.unanswered.end(),
-                       [&](const Request& r) { return fitOf(r, frame, length) != Fit::None; });
-}
-
 // A gateway's frame as traced: unit id and PDU, no checksum.
 int traceLength(const Port& p, int length)
 {
@@ -404,10 +399,6 @@
     return crc;
 }
 
-// Whether a frame that libmodbus read whole for another slave, without
-// checking it, has a right checksum: only then is it a reply at all (to
-// another address), rather than noise. Its length follows from its function
-// code as libmodbus reads it.
 // The length of an RTU frame as libmodbus reads it: from its function code
 // and, for a read's reply, its byte count.
 int rtuFrameLength(const uint8_t* frame)
@@ -424,20 +415,47 @@
     return std::min(2 + meta + (counted ? frame[2] : 0) + 2, int(MODBUS_RTU_MAX_ADU_LENGTH));
 }
 
-bool foreignFrameIsWhole(const uint8_t* frame)
-{
-    const int function = frame[1];
-    int meta = 1;
-    if (function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10)
-        meta = 4;
-    else if (function == 0x16)
-        meta = 6;
-    const bool counted = function <= 0x04 || function == 0x11 || function == 0x17;
-    const int length = 2 + meta + (counted ? frame[2] : 0) + 2;
-    if (length > MODBUS_RTU_MAX_ADU_LENGTH)
-        return false;
-    const uint16_t crc = crc16(frame, length - 2);
-    return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
+// The length of the RTU frame that starts these n bytes, or 0 when none does:
+// it must be there whole, with a right checksum. libmodbus hands over another
+// slave's frame unchecked, and what waits in the input was never checked;
+// only a right checksum tells a reply from noise.
+int wholeFrameLength(const uint8_t* bytes, int n)
+{
+    if (n < 5) // the shortest reply, an exception
+        return 0;
+    const int length = rtuFrameLength(bytes);
+    if (length > n)
+        return 0;
+    const uint16_t crc = crc16(bytes, length - 2);
+    const bool right = bytes[length - 2] == (crc & 0xFF) && bytes[length - 1] == (crc >> 8);
+    return right ? length : 0;
+}
+
+// The same for a Modbus TCP frame, which has no checksum: its header gives
+// the protocol id, always 0, and the number of bytes that follow.
+int tcpFrameLength(const uint8_t* bytes, int n)
+{
+    constexpr int Shortest = 8; // the header with its unit id, and a function code
+    if (n < Shortest || bytes[2] != 0 || bytes[3] != 0)
+        return 0;
+    const int length = 6 + ((bytes[4] << 8) | bytes[5]);
+    if (length < Shortest || length > n || length > MODBUS_TCP_MAX_ADU_LENGTH)
+        return 0;
+    return length;
+}
+
+// Traces a whole frame that does not answer the request at hand. When it
+// fits a request that gave up waiting it is that one's late reply, and
+// settles it: the oldest that fits, as a meter answers in order.
+void passOver(Port& p, const uint8_t* frame, int length)
+{
+    const auto owed =
+        std::find_if(p.unanswered.begin(), p.unanswered.end(),
+                     [&](const Request& r) { return fitOf(r, frame, length) != Fit::None; });
+    const bool late = owed != p.unanswered.end();
+    if (late)
+        p.unanswered.erase(owed);
+    trace(p, late ? MB485_TRACE_LATE : MB485_TRACE_UNMATCHED, frame, traceLength(p, length));
 }
 
 // One frame of the reply: its length (0 for a whole frame from another
@@ -454,11 +472,9 @@
     const int rc = modbus_receive_confirmation(p.ctx, frame);
     if (rc > 0)
         return rc;
-    if (rc == 0 && foreignFrameIsWhole(frame)) {
-        // Another meter's frame: a late reply of one that gave up, or none.
-        const int length = rtuFrameLength(frame);
-        trace(p, answersUnanswered(p, frame, length) ? MB485_TRACE_LATE : MB485_TRACE_UNMATCHED,
-              frame, length);
+    if (rc == 0 && wholeFrameLength(frame, MODBUS_RTU_MAX_ADU_LENGTH) > 0) {
+        // Another meter's frame: a late reply to a request that gave up, or none.
+        passOver(p, frame, rtuFrameLength(frame));
         return rc;
     }
     if (rc == 0) {
@@ -481,13 +497,13 @@
     return -1;
 }
 
-// Traces what waits in the input before a request, which the flush throws
-// away: a late reply when it fits a request that gave up, else a frame that
-// fits none. Read without waiting.
-void traceWaiting(Port& p)
+// Takes what waits in the input before a request, without waiting, and
+// passes over each whole frame in it, so that a late reply settles its
+// request. What is left, or does not fit the buffer, goes with the flush.
+void drainWaiting(Port& p)
 {
     const int fd = modbus_get_socket(p.ctx);
-    uint8_t bytes[MODBUS_RTU_MAX_ADU_LENGTH];
+    uint8_t bytes[512]; // room for several replies
     int n = 0;
     pollfd pfd{fd, POLLIN, 0};
     while (n < int(sizeof bytes) && ::poll(&pfd, 1, 0) > 0) {
@@ -496,10 +512,32 @@
             break;
         n += int(got);
     }
-    if (n == 0)
+    int at = 0;
+    if (!p.tcpHost.empty()) {
+        while (const int length = tcpFrameLength(bytes + at, n - at)) {
+            const int rtuLength = asRtuFrame(bytes + at, length);
+            passOver(p, bytes + at, rtuLength);
+            at += length;
+        }
         return;
-    const bool late = n >= 5 && answersUnanswered(p, bytes, std::min(n, rtuFrameLength(bytes)));
-    trace(p, late ? MB485_TRACE_LATE : MB485_TRACE_UNMATCHED, bytes, n);
+    }
+    // On a serial line noise may stand before a frame: the next one is
+    // looked for byte by byte, and what lies between is traced as it is.
+    int noiseAt = 0;
+    while (at < n) {
+        const int length = wholeFrameLength(bytes + at, n - at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (at > noiseAt)
+            trace(p, MB485_TRACE_BADCRC, bytes + noiseAt, at - noiseAt);
+        passOver(p, bytes + at, length);
+        at += length;
+        noiseAt = at;
+    }
+    if (n > noiseAt)
+        trace(p, MB485_TRACE_BADCRC, bytes + noiseAt, n - noiseAt);
 }
 
 // One exchange on the wire. Returns the reply's length in reply, or -1 with
@@ -507,10 +545,13 @@
 int exchange(Port& p, const Request& req, uint8_t* reply, int32_t& error)
 {
     modbus_t* ctx = p.ctx;
+    // Asked before any late reply is seen: this exchange passes over frames
+    // that answer something else even when the last such request is settled.
+    const bool lateMayCome = !p.unanswered.empty();
     // Whatever waits in the input is older than this request: a late or
-    // broken reply, noise. It cannot answer what is asked now.
-    if (tracing() && p.tcpHost.empty())
-        traceWaiting(p);
+    // broken reply, noise. It cannot answer what is asked now, but a late
+    // reply settles the request it answers.
+    drainWaiting(p);
     modbus_flush(ctx);
     if (modbus_send_raw_request(ctx, req.bytes.data(), int(req.bytes.size())) == -1) {
         error = deviceGone(errno) ? MB485_ERR_NODEVICE : MB485_ERR_BADFRAME;
@@ -544,9 +585,8 @@
             // A complete frame that answers something else: an earlier
             // request's late reply, which is passed over while one may come.
             if (rc > 0)
-                trace(p, answersUnanswered(p, frame, rc) ? MB485_TRACE_LATE : MB485_TRACE_UNMATCHED,
-                      frame, traceLength(p, rc));
-            if (!p.unanswered.empty() && ++skipped <= MaxSkippedFrames)
+                passOver(p, frame, rc);
+            if (lateMayCome && ++skipped <= MaxSkippedFrames)
                 continue;
             error = MB485_ERR_WRONGREPLY;
             return -1;
